`planFileDrop` keeps two local flags, `stemDrop` and `lyricChosen`, that repeat what the plan it builds already holds. It also has two separate branches that add a file to `plan.audio`. Readers have to check that flags and plan agree. Please simplify the function so the plan itself is the record of what was found, with the same `kind`, `audio` and `lyricFile` for every ordinary drop.

Today the loop in `planFileDrop` records lyric files and folders twice. When a lyric file is accepted, it is stored in `plan.lyricFile` and `lyricChosen` is set. When a folder is met, it goes into `plan.audio` and `stemDrop` is set. An audio file goes into the same array through a branch of its own. The decision after the loop then mixes both records: it reads `stemDrop` beside `plan.audio.size()`, and `lyricChosen` beside `plan.lyricFile.existsAsFile()`. Nothing is wrong with the result, but anyone changing the loop has to keep the flags and the plan in step.

Both flags can be derived from the plan. `plan.lyricFile` starts as the empty `juce::File`, so comparing it with `juce::File()` says whether a lyric file has been taken, and `existsAsFile` already answers false for an empty file. A folder matters to the decision only when it is the sole entry in `plan.audio`, because a folder beside anything else makes at least two entries, and two entries mean stems anyway. So one check after the loop, for a single entry that is a directory, replaces `stemDrop`. With that flag gone, the folder and audio branches do the same thing and can share one condition.

I considered keeping `stemDrop` and merging only the branches, but the merged branch would then have to ask `isDirectory` again just to set the flag. A new field in `FileDropPlan` would only move the duplicate record into a type that other code uses. The order of the tests has to stay: the lyric check comes first, and the callback is tested for being set before it is called, since `planFileDrop` is also called with an empty callback.

Take a drop of one folder. At present `stemDrop` becomes true and the kind is `stems`; with the new lines `plan.audio` has size 1, its first entry is a directory, and the kind is again `stems`. Take an existing `words.lrc` that the callback accepts, plus an existing `song.wav`. At present `lyricChosen` is true, `plan.audio` has size 1 and the kind is `lyrics`. With the new lines the single entry is not a directory, `plan.lyricFile` exists, and the kind is `lyrics` with the song still in `plan.audio`.

Two corners deserve a mention. If a callback accepted an empty path, the new comparison would still count the lyric file as not taken; a check based on existing files or on extensions should never accept one. The folder is also looked up once more after the loop, much as the lyric file already is, so only a folder that vanishes during the call could be judged differently. Tests should pin down a folder alone, a folder with one audio file, one song alone, a lyric file with one song, and two lyric files, where the first must stay in `plan.lyricFile`.

@@ -22,32 +22,23 @@
 FileDropPlan planFileDrop (const juce::StringArray& paths, const std::function<bool (const juce::File&)>& isLyricFile)
 {
     FileDropPlan plan;
-    bool stemDrop = false;
-    bool lyricChosen = false;
     for (const auto& path : paths)
     {
         const juce::File file (path);
-        if (! lyricChosen && isLyricFile && isLyricFile (file))
-        {
+        // plan.lyricFile stays the empty juce::File until a lyric file has been taken.
+        if (plan.lyricFile == juce::File() && isLyricFile && isLyricFile (file))
             plan.lyricFile = file;
-            lyricChosen = true;
-        }
-        else if (file.isDirectory())
-        {
+        else if (file.isDirectory() || (file.existsAsFile() && hasOpenableAudioExtension (file)))
             plan.audio.add (file);
-            stemDrop = true;
-        }
-        else if (file.existsAsFile() && hasOpenableAudioExtension (file))
-        {
-            plan.audio.add (file);
-        }
     }
 
     // A folder or two or more audio files take priority as stems; lyrics come next, and a single
     // song only when neither applies.
-    if (stemDrop || plan.audio.size() >= 2)
+    // Only a folder on its own needs a check: beside anything else it already makes two entries.
+    const bool singleFolder = plan.audio.size() == 1 && plan.audio.getFirst().isDirectory();
+    if (singleFolder || plan.audio.size() >= 2)
         plan.kind = FileDropPlan::Kind::stems;
-    else if (lyricChosen && plan.lyricFile.existsAsFile())
+    else if (plan.lyricFile.existsAsFile())
         plan.kind = FileDropPlan::Kind::lyrics;
     else if (plan.audio.size() == 1)
         plan.kind = FileDropPlan::Kind::song;
